The updater tests spell out the same things again and again. Each wait for an updater event wraps its own polling condition, and the retry test writes the full server address of a file, release version included, at every use. The second check in the update test also looks up the updater instance for each call. This buries what a test expects, and a changed version of the offered release would have to be repeated in many strings. Make these tests state the event or file they mean, while every existing check keeps its present meaning and limits.

The tests in this fixture mostly do two things: they pump frames until an event has arrived, and they ask the file server how often a file was fetched. Both are written out in full each time. A wait for an event is a `wait` call around a lambda that calls `seenEvent`, and it appears for `EVENT_ASSETS_NEW_VERSION`, `EVENT_FINISHED` and `EVENT_UPTODATED`. The only part that differs is the event name, which sits in the middle of the line behind the lambda syntax.

The server paths are the more fragile repetition. The literal `files/1.1.0/Game/b.bin` is used to replace the file's content, in the wait for the fifth request, in the check after the extra steps and in the final wait for a seventh request, and `a.txt` has a literal of the same shape. The folder and version in that path are not free choices of the test: `Offer` builds the path from the release's own version, so each literal is a copy of something the fixture already holds in `m_new`.

I can show what that copy costs with an example. Suppose the offered release becomes 1.2.0. With the present literals, the bad content for `b.bin` still goes to `files/1.1.0/Game/b.bin`, which the client does not ask for, while the intact file is served under `files/1.2.0/`. The count for the old path stays 0, so the wait for 5 runs out, and the failure looks like a broken retry instead of a stale string. If the path comes from `m_new.version`, the same change gives `files/1.2.0/Game/b.bin` both for the replacement and for the counts.

I therefore want three small helpers in the fixture. `offeredPath` joins the folder, the version of `m_new` and the file name. `fetchCount` passes that path to `m_server.count`. `waitForEvent` runs the existing `wait` with `seenEvent` as its condition. For the present release, `offeredPath("Game/b.bin")` gives `files/1.1.0/Game/b.bin`, character for character what the tests write today, so the server sees the same replacement and the counts match the same requests.

A local string constant in the retry test would also remove some repetition, but it would still copy the version, and `a.txt` would need a constant of its own. Moving the helpers down into the shared updater fixture is another option. The recorded event names and the offered release belong to this class, though, so the helpers fit beside `seenEvent` and `idle`. I leave the two waits on request counts as plain `wait` calls, because their conditions differ: one needs exactly 5 requests and an idle manager, the other at least 7 requests. A helper that covered both would hide that difference.

The second check in the update test calls `AssetsUpdater::getInstance()` three times in a row after the old instance is destroyed. The calls are meant for one object, since the updater is a single instance made on first use. Holding it in a local named `fresh` says so, and keeps it apart from the earlier `updater` pointer, which must not be used after the destruction. The order stays the same: an update request before anything is loaded, then the check, then the update.

A few details have to survive. `count` matches by prefix, so a resumed download with a range is counted too, and `fetchCount` inherits this because it only supplies the path. `waitForEvent` uses the default time limit of `wait`, as the present calls do, and it returns the result instead of asserting. That keeps `ASSERT_TRUE` in the test body, where a failure really ends the test; inside a helper, a fatal assertion would only leave the helper.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The retry test still expects a retry count of 0, five requests for `b.bin` and a single one for `a.txt`, and then a seventh request for `b.bin` after the next update. The update test still expects `EVENT_UPTODATED` on the second check and no `EVENT_ASSETS_NEW_VERSION`. If `offeredPath` built a wrong path, the count of 5 would never be reached, so a mistake in that helper would fail the retry test rather than pass unnoticed.

@@ -53,6 +53,16 @@
             if (s == name) return true;
         return false;
     }
+    // Pumps frames until the event has arrived; false when the time limit of wait() runs out.
+    bool waitForEvent(const std::string& name) {
+        return wait([&] { return seenEvent(name); });
+    }
+    // Where Offer(m_new) puts a file on the server: "Game/a.txt" is at files/1.1.0/Game/a.txt.
+    std::string offeredPath(const std::string& name) const {
+        return "files/" + m_new.version + "/" + name;
+    }
+    // How often a file of the offered release was requested, resumed downloads included.
+    int fetchCount(const std::string& name) { return m_server.count(offeredPath(name)); }
     // The manager is null until a manifest has been loaded with a key present, so this may be
     // called only after that.
     bool idle() { return !AssetsUpdater::getInstance()->manager()->isBusy(); }
@@ -89,10 +99,10 @@
     updater->doCheckNewAssetsVersion();
     ASSERT_TRUE(updater->isLoaded());
     EXPECT_TRUE(updater->hasListener());
-    ASSERT_TRUE(wait([&] { return seenEvent(AssetsUpdater::EVENT_ASSETS_NEW_VERSION); }));
+    ASSERT_TRUE(waitForEvent(AssetsUpdater::EVENT_ASSETS_NEW_VERSION));
 
     updater->doUpdateAssets();
-    ASSERT_TRUE(wait([&] { return seenEvent(AssetsUpdater::EVENT_FINISHED); }));
+    ASSERT_TRUE(waitForEvent(AssetsUpdater::EVENT_FINISHED));
     // The manifest's own download moved no bar: every figure comes from a file.
     ASSERT_FALSE(progress.empty());
     EXPECT_GT(progress.front(), 0);
@@ -104,10 +114,11 @@
     // A fresh instance reads the release that is now installed, so the check compares 1.1.0 with
     // 1.1.0.
     AssetsUpdater::destoryInstance();
-    AssetsUpdater::getInstance()->doUpdateAssets();  // not loaded yet: nothing
-    AssetsUpdater::getInstance()->doCheckNewAssetsVersion();
-    AssetsUpdater::getInstance()->doUpdateAssets();
-    ASSERT_TRUE(wait([&] { return seenEvent(AssetsUpdater::EVENT_UPTODATED); }));
+    AssetsUpdater* const fresh = AssetsUpdater::getInstance();
+    fresh->doUpdateAssets();  // not loaded yet: nothing
+    fresh->doCheckNewAssetsVersion();
+    fresh->doUpdateAssets();
+    ASSERT_TRUE(waitForEvent(AssetsUpdater::EVENT_UPTODATED));
     EXPECT_FALSE(seenEvent(AssetsUpdater::EVENT_ASSETS_NEW_VERSION));
 }
 
@@ -116,20 +127,20 @@
     Offer(m_new);
     // Replaced after Offer() has signed the manifest, whose size and SHA-256 still describe 50000
     // bytes of 'b', so each download of this file fails its check.
-    m_server.put("files/1.1.0/Game/b.bin", "not what the manifest says");
+    m_server.put(offeredPath("Game/b.bin"), "not what the manifest says");
     AssetsUpdater* const updater = AssetsUpdater::getInstance();
     updater->doLoadAssetsManifest();
     ASSERT_TRUE(updater->isLoaded());
     updater->doUpdateAssets();
     // One try and four retries, each fetching the failed file again.
-    ASSERT_TRUE(wait([&] { return m_server.count("files/1.1.0/Game/b.bin") == 5 && idle(); }));
+    ASSERT_TRUE(wait([&] { return fetchCount("Game/b.bin") == 5 && idle(); }));
     // The server counts a request before the client has judged the answer, so a count of 5 comes
     // earlier than the fifth failure. The steps also give an unwanted sixth try time to show up in
     // the count below.
     for (int i = 0; i < 40; ++i) step(0.01f);  // let the fifth failure arrive
     EXPECT_EQ(AssetsUpdater::retryCount(), 0);
-    EXPECT_EQ(m_server.count("files/1.1.0/Game/b.bin"), 5);
-    EXPECT_EQ(m_server.count("files/1.1.0/Game/a.txt"), 1);  // kept staged between tries
+    EXPECT_EQ(fetchCount("Game/b.bin"), 5);
+    EXPECT_EQ(fetchCount("Game/a.txt"), 1);  // kept staged between tries
     EXPECT_FALSE(seenEvent(AssetsUpdater::EVENT_FINISHED));
     // a.txt arrived intact, yet the installed copy stays old: a release with a failed file is not
     // installed in part.
@@ -139,5 +150,5 @@
     updater->doUpdateAssets();
     // Five requests belong to the first round and the sixth is this new try, so a seventh can only
     // be a retry, which a count still at its limit would not allow.
-    ASSERT_TRUE(wait([&] { return m_server.count("files/1.1.0/Game/b.bin") >= 7; }));
+    ASSERT_TRUE(wait([&] { return fetchCount("Game/b.bin") >= 7; }));
 }
